When the bound translation has no entry for a toolkit text, `CdxLoadString` returns 0 and leaves the string empty, even if the English resource file beside the library contains it. A caller that ignores the result then shows a blank, and one incomplete translation is enough to cause that. Such a text should come back in English, with result 1. Texts the translation does have must stay as they are, and a number that English lacks too must still give 0 and an empty string. Lookups in a host program's own resource module must not change.

`CdxLoadString` looks in exactly one place. After the built-in texts it picks `module`, or `g_resource` when none is passed, calls `LoadString` on it once, and returns 0 if that call copies nothing. Since `text` is emptied at the start, a missing entry and a failed lookup look the same to the caller: an empty string and a 0.

That is harsh for a toolkit whose texts live in one file per language. Start-up accepts a resource module as soon as it loads, and nothing in the string loader compensates for a file that lacks some numbers. I know that the CDDB code calls `CdxLoadString` for its source label without looking at the result, so there a gap in a translation becomes a blank label and not an error anyone would notice.

Take a bound qel1031.rc that has no entry 16408, while qel1033.rc has one. Today `LoadString` returns 0 for that number, the `n <= 0` test fires, and the caller gets 0 with an empty `text`. With the fallback, the first read fails in the same way, the English module is then asked for 16408, and the caller gets 1 with the English text. If 16408 is present in qel1031.rc, the first read succeeds and the English module is not touched.

English is the natural stand-in because it is the first real entry of `kLanguages`, right after the automatic entry 0, and the toolkit's header names qel1033.rc as the file of its English texts. I considered walking the whole table until some module has the number, but that could put a Japanese sentence into a German dialog when English lacks the text as well. A single named fallback language is easier to predict, so I make 1033 a constant.

The next question is when to load the English file. Loading it in `CdxInitialize` would be simplest, but every process that loads the library would then read and parse a second resource script, although a complete translation never needs it. I prefer to load it on the first text that is really missing and to keep it from then on.

Loading on demand needs state: the handle, and a flag saying that the attempt has been made. Without the flag, an installation with no English file would try to open it again on every missing text. With `g_fallbackTried` set before the load, a failed attempt leaves `g_fallback` null, and later misses return false without touching the file system for the load.

It also needs a lock, because string loads can probably come from worker threads as well as from the user interface. The library already has `g_lock`, but its header describes it as the lock that serialises the start and stop of the SCSI transport. If a text lookup waited on that, a dialog could hang while a drive is being opened. A separate `std::mutex` keeps the two concerns apart. Its constructor is `constexpr`, so it is ready before the library's constructor function runs.

I hold the mutex for the read as well as for the load. If it covered only the load, another thread could free the English module between obtaining the handle and calling `LoadString`. The read is a short lookup into a 512-byte buffer, and it happens only after a miss, so contention should not matter.

When the bound module is itself qel1033.rc, a second copy cannot add anything. `IsFallbackBound` compares the path of `g_resource` from `win32::ResourceModulePath` with the name `CdxResourceModuleName` builds for 1033. If the two spellings ever differ, the only cost is one redundant load, because the outcome of the lookup is the same. The check does not set `g_fallbackTried`, so a later switch to another language still gets its fallback.

The fallback must apply only to the toolkit's numbers. A host program numbers its own texts, so a number missing from its module could exist in qel1033.rc with an unrelated meaning. I therefore consult English only when the module that was searched is `g_resource`. This also covers a caller that passes the toolkit's resource module explicitly, since it is the same handle. When no resource module is bound, `from` is null and the function still returns 0 before any of this.

An entry that exists but is empty counts as missing. `LoadString` reports 0 bytes for both cases, and the present code already answers 0 for both, so I keep them together. The visible consequence is that a text deliberately left blank in a translation now appears in English. I think that is the better outcome, because a blank entry is far more likely to be unfinished work than a choice.

The module's lifetime has two ends. `CdxDeinitialize` has to free the English module along with the bound one. `CdxInitialize` can run again in the same process with another `module`, so it must drop an English file that belongs to the previous one before `g_module` changes. One helper that frees the handle and clears the flag serves both. It relies on the module loader returning either a separate handle or a counted one when the same file is loaded twice; that is probably so, but still has to be checked, because a host may bind English after the fallback has been loaded.

The 511-character cut stays, because both reads go through one helper with the same 512-byte buffer. The host's own `CString::LoadString` search goes through `g_chain`, which carries a single resource handle, and I leave that route alone. Chaining English there would depend on the order in which chained libraries are searched, and the wrong order would let English win over the translation.

A test should bind a small resource script with a single toolkit text through `CdxSetResource` and then check four things. The text it has comes back unchanged, a number it lacks comes back in English with result 1, and a number that neither file has gives 0 and an empty string. Passing some other resource module explicitly with a number only the toolkit knows must still give 0. The test should put the earlier resource module back afterwards, because the binding is shared by the whole process.

@@ -1,5 +1,5 @@
 // Library start-up, the language table and resource-module binding, the
-// string loader and a few small exported queries.
+// string loader with its English fallback and a few small exported queries.
 #include "core/startup.h"
 
 #include <sys/utsname.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/module_link.h"
 #include "mfc/module.h"
@@ -16,6 +17,10 @@
 
 // The language table: position = index, entry 0 = automatic choice.
 constexpr WORD kLanguages[kCdxLanguageCount] = {0, 1033, 1041, 1031, 1034, 1040, 1036, 1028, 2052};
+
+// The language whose texts stand in for those that the bound resource module
+// lacks: English, the first language of the table.
+constexpr WORD kFallbackLanguage = 1033;
 
 // Built-in texts of the string loader (ids 0x4000..0x4004).
 constexpr const char* kBuiltInTexts[] = {"%s", "qel.inf", "qelcddb.dat", "qelsrvc", "qeluser.dat"};
@@ -40,6 +45,12 @@
 AFX_EXTENSION_MODULE g_extension;
 CDynLinkLibrary* g_chain = nullptr;  // chains the toolkit's texts into the host's search
 
+// The toolkit's English texts, loaded when the bound module first lacks one.
+// The lock is not g_lock: a text must not wait for the SCSI transport.
+std::mutex g_fallbackLock;
+HINSTANCE g_fallback = nullptr;
+bool g_fallbackTried = false;  // one attempt only, also when the file is absent
+
 bool IsTableLanguage(WORD lcid) {
   for (DWORD i = 1; i < kCdxLanguageCount; ++i) {
     if (kLanguages[i] == lcid) return true;
@@ -52,6 +63,46 @@
   CString name = CdxResourceModuleName(module, lcid);
   if (name.IsEmpty()) return nullptr;
   return cdx::LoadResourceModuleFile(name);
+}
+
+// Copies string `id` of `from` into `text`, cut to 511 characters. False,
+// with `text` unchanged, when the module has no such string or an empty one.
+bool ReadModuleText(HINSTANCE from, UINT id, CString& text) {
+  char buffer[512];
+  buffer[0] = '\0';
+  if (LoadString(from, id, buffer, sizeof(buffer)) <= 0) return false;
+  text = buffer;
+  return true;
+}
+
+// True when the bound resource module already is the English file, which then
+// has nothing to add to itself.
+bool IsFallbackBound() {
+  const CString bound(win32::ResourceModulePath(g_resource));
+  return !bound.IsEmpty() && bound == CdxResourceModuleName(g_module, kFallbackLanguage);
+}
+
+// Reads string `id` of the English resource module, which is loaded by the
+// first call that needs it and then kept. The lock is held while reading, so
+// that ReleaseFallback cannot free the module under a reader.
+bool ReadFallbackText(UINT id, CString& text) {
+  if (IsFallbackBound()) return false;
+  std::lock_guard<std::mutex> hold(g_fallbackLock);
+  if (!g_fallbackTried) {
+    g_fallbackTried = true;
+    g_fallback = LoadLanguageModule(g_module, kFallbackLanguage);
+  }
+  return g_fallback != nullptr && ReadModuleText(g_fallback, id, text);
+}
+
+// Frees the English resource module; the next missing text loads it again.
+void ReleaseFallback() {
+  std::lock_guard<std::mutex> hold(g_fallbackLock);
+  if (g_fallback != nullptr) {
+    cdx::FreeResourceModuleFile(g_fallback);
+    g_fallback = nullptr;
+  }
+  g_fallbackTried = false;
 }
 
 void FillVersionRecord() {
@@ -142,14 +193,14 @@
     text = kBuiltInTexts[id - kCdxStrFormat];
     return 1;
   }
-  HINSTANCE from = module != nullptr ? module : g_resource;
+  const HINSTANCE from = module != nullptr ? module : g_resource;
   if (from == nullptr) return 0;
-  char buffer[512];
-  buffer[0] = '\0';
-  int n = LoadString(from, id, buffer, sizeof(buffer));
-  if (n <= 0) return 0;
-  text = buffer;
-  return 1;
+  if (ReadModuleText(from, id, text)) return 1;
+  // A text that the toolkit's translation lacks is given in English. Another
+  // module numbers its texts by itself, so the toolkit's English texts must
+  // not answer for it.
+  if (from == g_resource && ReadFallbackText(id, text)) return 1;
+  return 0;
 }
 
 int GetUserFile(CString& path) {
@@ -224,6 +275,8 @@
     InitializeCriticalSection(&g_lock);
     g_lockCreated = true;
   }
+  // English texts loaded by an earlier start-up may belong to another module.
+  ReleaseFallback();
   g_module = module;
 
   WORD current = 0xFFFF;
@@ -250,6 +303,7 @@
     g_chain = nullptr;
     AfxTermExtensionModule(g_extension);
   }
+  ReleaseFallback();
   if (g_resource != nullptr) {
     cdx::FreeResourceModuleFile(g_resource);
     g_resource = nullptr;
